The segment analysis tests count the readers a source holds, but they do not check which file each reader reads. A dissolve whose outgoing and incoming movies were exchanged would pass them, and so would a single file segment that plays another movie. The tests should pin, for the sources they check, that each input reads the file the host's tree names for it, including reversed dissolves, dissolves within one movie and layers that play as dissolves. They should also cover a timeline of several segments sharing two movies, where replacing segments gives back only their own references.

The central helper here is Check, and its statement about readers is purely about quantity. It counts how many of readerA and readerB are set, sums refCount over the cache, and requires each cached reader to be one of the two the source holds. Nothing in that loop asks which file a reader belongs to or which of the two slots it sits in.

Take the first dissolve, v210.avi to v210b.avi. A correct source has the reader of v210.avi in readerA and the reader of v210b.avi in readerB, so held is 2 and cached is 2. If the analysis exchanged them, held would still be 2, cached would still be 2, and both cached readers would still match the condition that accepts either slot. The text would still be right too, as long as only the source was built wrongly. The viewer would see the dissolve run backwards while Check passes.

The same hole exists for a single file. One reader with one reference satisfies the sums whether it reads the movie on the node or a different one. For the layer that plays as a dissolve, the three expectations after Check only say that both readers exist and differ, so a background placed on the incoming side would go unnoticed.

I want the expected files to come from the node tree rather than from extra fields in each case. The tree already holds the answer: a file node is its own input, a transition has an outgoing and an incoming pointer, and a layer supplies its background where the dissolve in its foreground misses an input. With InputsOf reading this, the existing calls to Check gain the stronger expectation without being rewritten. Filling two more fields by hand in each real-time case would be noisier, and a new case could easily forget them.

The order of the slots needs a basis. The existing case of a dissolve from nothing to a file already expects readerA to be null, which ties readerA to the outgoing side and leaves readerB for the incoming one. InputsOf follows that order, so first means readerA and second means readerB.

Next comes the question of how to tell that a reader belongs to a file. Comparing MediaReader's path string is tempting, but the cache finds readers by the file itself whatever the spelling of its path, so the string is the weaker identity. Looking up a map key would tie the tests to how keys are formed, and I would have to check that for image sequences and stills. OpenReader is get-or-open with one reader per file, so asking it for the node's path, file type and still flag must return the pointer the source already holds.

That query takes a reference of its own, so it has to be dropped at once. ExpectReader compares the pointers first and calls ReleaseReader afterwards, because a wrong source would leave the query holding the last reference, and the release would then delete that reader. In Check I run this after cached and held have been compared, so the probe cannot disturb the sums. The later comparison of the counts around DescribeNode also notices if the probe leaks.

Sources with no reader matter as well. Black and host renders get empty Inputs, so both slots must be null. Until now a host render that kept a reader would have passed, because held and cached would simply both be 1. A host render is set up from a format and the render suite without any reader, so I expect null to be right there. The self-referencing transition gets the same idea as a direct check that the cache is empty once it covers the whole timeline.

The new single file cases sit next to the plain v210 case. Setting the same node again replaces a segment by one that uses the same reader, and the counts must come back to 1. Setting v210b.avi next must move the source to the other movie. Both expect code 0 and kSourceFile, which the existing dissolves support, since v210b.avi already passes as an input on this sequence.

For dissolves I add the reverse of the first pair, and the reverse of the additive dissolve between the two BGRA movies. Swapping two inputs of one layout and size should not change the verdict, so both stay at code 0 with the real-time mark. I leave t alone in the first group, because the following case with real-time transitions off still needs the original dissolve and its text ab.

A dissolve between two parts of one movie is the most ordinary edit there is, and it is a special case for the cache. Both inputs then resolve to the same reader, so readerA equals readerB and the single cache entry carries two references. Check copes with this as it stands, because it sums references and does not count entries. The exchanged layer and the layer whose two files are one movie follow the same pattern with the background as the outgoing input.

What Check cannot express is a timeline with more than one segment, since it always covers 0 to kEndOfTime. I therefore build five pieces: v210.avi, a dissolve to v210b.avi, v210b.avi, a dissolve back, and v210.avi again. The first movie is used by four pieces and the second by three, so their reader counts must be 4 and 3, with exactly two entries in the cache.

Replacing the first dissolve, from 10 to 12 seconds, by a filter hands it to the host, and the counts must fall to 3 and 2. Replacing everything from 10 to 22 seconds by that filter leaves only the outer two file segments, so the list has three segments, v210.avi has 2 references and v210b.avi is gone from the cache. Disposing the instance must then empty the cache. An extra release or a missing one would show at one of these steps, which a single-segment timeline can hide.

Finally, the direct call to AnalyseSegment with a negative text size only looks at the code and the untouched buffer. I add the same question about the reader there, because having no room for text must not change what the segment plays. Everything stays inside the fixture and its cases, with no check loosened; the remaining risk is a wrong assumption of mine about the cache or host renders, which running the suite against the reference files would settle.

@@ -1,7 +1,8 @@
 // The segment analysis over its decision rules, on files ffmpeg made: per
 // case the computed code, the reported code, the dump text, the source and,
 // for host renders, the render format; the reader cache afterwards holds
-// exactly the source's references.
+// exactly the source's references, and each reader reads the file the tree
+// names for its input.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,8 +31,8 @@
 }
 
 // Each case replaces the instance's whole timeline with one segment whose host node is the case's
-// root, then checks the stored segment, its source, the cache's references and the analyser's own
-// answer for the same root.
+// root, then checks the stored segment, its source, the files its readers read, the cache's
+// references and the analyser's own answer for the same root.
 class AnalysisTest : public PlaybackTest {
  protected:
   // Every test starts on a 720 x 486 sequence at 30000/1001 unless it calls Sequence again.
@@ -69,6 +70,52 @@
   // The file's path is read from the node's bytes at the name offset.
   std::string Path(const void* fileNode) {
     return reinterpret_cast<const char*>(fileNode) + hostseg::kName;
+  }
+
+  // The file nodes a source's two readers must read; null where the source has no such reader.
+  struct Inputs {
+    const void* first = nullptr;
+    const void* second = nullptr;
+  };
+  // Taken from the tree the host handed over: a file plays through the first reader; a dissolve
+  // has its outgoing file in the first and its incoming file in the second; a layer that plays as
+  // a dissolve has its background where that dissolve misses an input. Black and host renders
+  // read no file themselves.
+  Inputs InputsOf(const void* root, int kind) {
+    Inputs in;
+    if (kind == kSourceFile) in.first = root;
+    if (kind != kSourceTwoInputs) return in;
+    const bool layered = hostseg::Kind(root) == hostseg::kLayer;
+    const void* dissolve = layered ? hostseg::Foreground(root) : root;
+    const void* under = layered ? hostseg::Background(root) : nullptr;
+    in.first = hostseg::Outgoing(dissolve) ? hostseg::Outgoing(dissolve) : under;
+    in.second = hostseg::Incoming(dissolve) ? hostseg::Incoming(dissolve) : under;
+    return in;
+  }
+  // The cache has one reader per file, so asking it for the node's file must give the very reader
+  // the source holds; the reference this takes is dropped after the comparison.
+  void ExpectReader(const char* which, const MediaReader* reader, const void* fileNode) {
+    SCOPED_TRACE(which);
+    if (!fileNode) {
+      EXPECT_EQ(reader, nullptr);
+      return;
+    }
+    ASSERT_NE(reader, nullptr);
+    MediaReader* named = nullptr;
+    ASSERT_GE(PlayerReaderCache()->OpenReader(Path(fileNode).c_str(), hostseg::FileType(fileNode),
+                                              hostseg::IsStill(fileNode), &named), 0);
+    EXPECT_EQ(named, reader) << Path(fileNode);
+    PlayerReaderCache()->ReleaseReader(named);
+  }
+  void ExpectInputs(const FrameSource* s, const void* root, int kind) {
+    const Inputs in = InputsOf(root, kind);
+    ExpectReader("first reader", s->readerA, in.first);
+    ExpectReader("second reader", s->readerB, in.second);
+  }
+  // The source of the segment at this time, or null when there is no segment.
+  FrameSource* SourceAt(int64_t time) {
+    SegmentNode* n = instance->segments->FindSegment(time);
+    return n ? n->source : nullptr;
   }
 
   // computed is what DescribeNode returns, reported is the analysis code stored on the segment; a
@@ -108,6 +155,8 @@
       EXPECT_TRUE(r.second == s->readerA || r.second == s->readerB) << r.first;
     }
     EXPECT_EQ(cached, held);
+    // The counts alone would also fit readers of other files, or the right two exchanged.
+    ExpectInputs(s, root, e.kind);
     // The computed code; its trial opens are all given back.
     char text[10240] = "SEGMENT:";
     // The buffer starts with the same "SEGMENT:" the stored text begins with; the reference counts
@@ -147,6 +196,11 @@
   Check("v210 plays", f, {0, 0, "SEGMENT:" + FileText(f), kSourceFile});
   // A v210 file on a sequence of the same size and rate plays without conversion.
   EXPECT_EQ(instance->segments->Head()->source->conversion, nullptr);
+  // The same file in place of itself still leaves one reference on its reader.
+  Check("v210 again", f, {0, 0, "SEGMENT:" + FileText(f), kSourceFile});
+  // Another movie of the same layout must bring its own reader.
+  f = File("v210b.avi");
+  Check("another v210 file", f, {0, 0, "SEGMENT:" + FileText(f), kSourceFile});
 
   f = File("v210.avi");
   hostseg::Put<uint32_t>(f, hostseg::kFieldFlags, 0x10);
@@ -251,6 +305,16 @@
   // plays as a two-input source.
   Check("v210 to v210", t, {0, 0, ab + " (REALTIME)", kSourceTwoInputs});
   EXPECT_NE(instance->segments->Head()->source->transition, nullptr);
+  // The other way round, the two movies change places among the readers.
+  void* back = sim->Transition(xd, b, a);
+  Check("v210 the other way round", back,
+        {0, 0, TransitionText(xd, FileText(b, 3), FileText(a, 3)) + " (REALTIME)", kSourceTwoInputs});
+  // Between two parts of one movie, its one reader serves both inputs and is held once for each.
+  void* later = File("v210.avi");
+  void* within = sim->Transition(xd, a, later);
+  Check("within one movie", within,
+        {0, 0, TransitionText(xd, FileText(a, 3), FileText(later, 3)) + " (REALTIME)", kSourceTwoInputs});
+  EXPECT_EQ(instance->segments->Head()->source->readerA, instance->segments->Head()->source->readerB);
   instance->settings[kSettingRealTimeTransitions] = 0;
   // With real-time transitions off, the same dissolve is computed and reported as 7.
   Check("real time off", t, {7, 7, ab, kSourceHostRender});
@@ -275,6 +339,10 @@
   t = sim->Transition("ADBE Additive Dissolve", q1, q2);
   Check("32-bit RGB", t, {0, 0, TransitionText("ADBE Additive Dissolve", FileText(q1, 3), FileText(q2, 3)) + " (REALTIME)",
                           kSourceTwoInputs});
+  t = sim->Transition("ADBE Additive Dissolve", q2, q1);
+  Check("32-bit RGB the other way round", t,
+        {0, 0, TransitionText("ADBE Additive Dissolve", FileText(q2, 3), FileText(q1, 3)) + " (REALTIME)",
+         kSourceTwoInputs});
   // ffmpeg's RGB movies are top-down; this one is bottom-up: the blend
   // cannot bring the two to one row order, so the host renders it.
   void* q3 = File("bgraup.avi", AVIV, BGRA);
@@ -356,6 +424,16 @@
   // The dissolve that stands in for the layer holds one reader per input, and the two are
   // distinct.
   EXPECT_NE(s->readerA, s->readerB);
+  // With the files exchanged, the background is still the outgoing input.
+  half = sim->Transition(xd, nullptr, a);
+  layer = sim->Layer(half, b);
+  Check("layer as dissolve, files exchanged", layer,
+        {0, 0, TransitionText(xd, FileText(b, 3), FileText(a, 3)) + " (REALTIME)", kSourceTwoInputs});
+  // Foreground and background may come from one movie.
+  void* below = File("v210.avi");
+  layer = sim->Layer(half, below);
+  Check("layer as dissolve within one movie", layer,
+        {0, 0, TransitionText(xd, FileText(below, 3), FileText(a, 3)) + " (REALTIME)", kSourceTwoInputs});
 
   layer = sim->Layer(b, a);
   // Any other layer is 2, with its background listed before its foreground.
@@ -384,6 +462,70 @@
   EXPECT_EQ(0, Segment(instance, 0, kEndOfTime, loop));
   // A transition whose incoming input is itself ends with code 7 stored on the segment.
   EXPECT_EQ(instance->segments->Head()->analysisCode, 7);
+  // It covers the whole timeline and reads no file, so no reader is left.
+  EXPECT_TRUE(PlayerReaderCache()->readers.empty());
+}
+
+// A timeline cut from two movies with dissolves between the pieces: each segment reads the files
+// its own node names, through one reader per movie, and a segment that is replaced gives back its
+// own references and no others.
+TEST_F(AnalysisTest, SegmentsShareReaders) {
+  const char* xd = "ADBE Cross Dissolve";
+  const int64_t second = kSimTicksPerSecond;
+  void* a = File("v210.avi");
+  void* b = File("v210b.avi");
+  struct Piece {
+    int64_t start, end;
+    const void* node;
+    int kind;
+  };
+  const Piece pieces[] = {
+      {0, 10 * second, a, kSourceFile},
+      {10 * second, 12 * second, sim->Transition(xd, a, b), kSourceTwoInputs},
+      {12 * second, 20 * second, b, kSourceFile},
+      {20 * second, 22 * second, sim->Transition(xd, b, a), kSourceTwoInputs},
+      {22 * second, kEndOfTime, a, kSourceFile},
+  };
+  for (const Piece& p : pieces) ASSERT_EQ(0, Segment(instance, p.start, p.end, p.node));
+  ASSERT_EQ(instance->segments->Count(), 5);
+  // Looked at only once all five are in place, so a later piece cannot have upset an earlier one.
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(p.start / second);
+    FrameSource* s = SourceAt(p.start + second);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(int(s->kind), p.kind);
+    ExpectInputs(s, p.node, p.kind);
+  }
+  const MediaReader* ofA = SourceAt(second)->readerA;
+  const MediaReader* ofB = SourceAt(15 * second)->readerA;
+  ASSERT_NE(ofA, nullptr);
+  ASSERT_NE(ofB, nullptr);
+  // Four pieces use the first movie and three the second.
+  EXPECT_EQ(PlayerReaderCache()->readers.size(), 2u);
+  EXPECT_EQ(long(ofA->refCount), 4);
+  EXPECT_EQ(long(ofB->refCount), 3);
+
+  // The first dissolve goes to the host: one reference less on each movie.
+  void* filter = sim->Filter("AE.ADBE Invert", a);
+  ASSERT_EQ(0, Segment(instance, 10 * second, 12 * second, filter));
+  EXPECT_EQ(instance->segments->Count(), 5);
+  FrameSource* rendered = SourceAt(11 * second);
+  ASSERT_NE(rendered, nullptr);
+  EXPECT_EQ(int(rendered->kind), int(kSourceHostRender));
+  ExpectInputs(rendered, filter, kSourceHostRender);
+  EXPECT_EQ(long(ofA->refCount), 3);
+  EXPECT_EQ(long(ofB->refCount), 2);
+
+  // The filter over all between the outer two pieces: the second movie's reader leaves the cache.
+  ASSERT_EQ(0, Segment(instance, 10 * second, 22 * second, filter));
+  EXPECT_EQ(instance->segments->Count(), 3);
+  EXPECT_EQ(PlayerReaderCache()->readers.size(), 1u);
+  EXPECT_EQ(long(ofA->refCount), 2);
+
+  // The instance takes the last references with it.
+  Dispose(instance);
+  instance = nullptr;
+  EXPECT_TRUE(PlayerReaderCache()->readers.empty());
 }
 
 TEST_F(AnalysisTest, HostRenderFormats) {
@@ -421,6 +563,9 @@
   // A negative size leaves the whole buffer untouched, yet the analysis still returns code 0.
   FrameSource* s = instance->analyser->AnalyseSegment(a, instance, &code, text, -1);
   EXPECT_EQ(code, 0);
+  // No room for the text does not change what the source plays.
+  ASSERT_NE(s, nullptr);
+  ExpectInputs(s, a, kSourceFile);
   for (char c : text) EXPECT_EQ(c, 'x');  // a negative size writes nothing
   DeleteIfUnreferenced(s);
   s = instance->analyser->AnalyseSegment(a, instance, &code, text, 12);
